When the text of a hot key field is wider than the field, the field shows its end. With a refusal reason written after the hot key, a narrow field shows something like "d by another program", and the combination itself is out of sight.

While the field is neither recording nor holding a selection, a text that is too long should show its beginning and end in an ellipsis. Hovering should show the whole text, unless the client has set its own tool tip. The stored text must stay complete, and drawing during a recording should stay as it is.

The field writes its idle text with a plain `QLineEdit::setText`, both on the main-queue turn that shows a hot key and in `setStringValue`. When a refusal reason is present, it is appended after " — ", so the text can easily become several times longer than the combination it explains. Nothing in either place considers how wide the field is.

The cause of the bad display is how `QLineEdit` treats a text that does not fit. `setText` leaves the cursor at the end, and the widget scrolls horizontally until the cursor position is inside the line. For an ordinary input that is right, because the user is typing there. This field is a display while it is idle, so the scroll only hides the start, and the start is the hot key.

A worked example makes it concrete. Suppose the hot key reads "Ctrl+Alt+J" and the reason is "held by another program". The full text is then 36 characters. If every character is 7 pixels wide, the text needs 252 pixels. With 140 pixels available for the line, the present code shows roughly the last 20 characters, "d by another program". The user learns that something is held, but not what.

With the new drawing the same field has 139 usable pixels, because I spare one. The ellipsis takes 7 of them, which leaves 132 pixels, or 18 whole characters. The field therefore shows "Ctrl+Alt+J — held" followed by an ellipsis. If the line were 300 pixels wide, the 252 pixels would fit, nothing would be cut, and `QLineEdit` would go on drawing the text itself.

The cheapest remedy would be to move the cursor to position 0 after each `setText`. That brings the hot key back into view, but the text then stops at the right edge with no sign that more follows, and the user has no way to read the rest. I still do it in `writeIdleText`, because it helps whenever `QLineEdit` draws the text itself, for instance when rounding makes the two width measurements differ by a pixel. It is not enough alone.

Another option is to put the shortened string into the line edit. I reject that because `text()` and `stringValue()` would then depend on the width of the widget, and every resize would have to restore and cut the string again. Clients and assistive tools should read the complete text. So only the painting changes, and the string held by the widget stays whole.

The natural place for that would be a `paintEvent` override, but it would need a declaration in the class. The field already overrides `event`, and the paint event passes through there before `QWidget` dispatches it, so I can handle `QEvent::Paint` in the existing switch. The tool tip request arrives through the same function, which keeps both halves of the behaviour together. The geometry and drawing code needs no access to private state, so it can live in file-local functions that take a `QLineEdit` and the style option.

Drawing has to match `QLineEdit` closely, otherwise the text jumps when the field switches between the two ways of painting. I let the style draw the same `PE_PanelLineEdit` panel, ask it for `SE_LineEditContents`, take off the text margins and the two pixels that `QLineEdit` keeps clear on either side, and centre one line of font height vertically. The colours come from the palette in the style option, so a disabled field still looks disabled. Buttons added inside the line edit would not be counted in `textMargins()`; I know of no caller that adds one, but that should be checked.

The cut applies only when the field is idle. While `isBeingRecorded()` is true the text is a live preview, and scrolling to the end is what the user sees today, so `QLineEdit` keeps drawing it. The same goes for a selection, because my painting knows nothing about highlighted ranges. In both cases the paint and tool tip events go on to the base class as they do now.

Since the way of painting now depends on the recording state, a change of that state must cause a repaint. `QLineEdit` probably asks for one itself on a focus change, but I do not want to depend on that, so the two focus handlers call `update()` after the editor has started or stopped. The window workaround needs it more clearly: it can end a recording through `resignFirstResponder()` when the field has no focus, and with no hot key to show again nothing there asks for a redraw. Several `update()` calls before the next paint are merged, so the cost is negligible.

The tool tip shows the complete text, and only when the field actually cuts it. If the client has set its own tool tip, I leave that one alone, because replacing it would take away something the client chose to say. When the text fits, the request also goes to the base class, so a field that is wide enough behaves as before.

There is one stale state to deal with. The pointer can rest on the field with the tool tip open while a queued update replaces the text, and the tip would then name a hot key the field no longer shows. `writeIdleText` hides the tip in that case, but only when its text equals the text being replaced, so a tip that belongs to another widget or to the client stays open. Both places that write the idle text go through this function.

At the extremes, an empty text is never cut, so any placeholder is still painted by `QLineEdit`. A field too narrow even for the combination shows as much of the beginning as fits, and the tool tip still gives the rest. The usable width is clamped at 0, so a field squeezed below its own margins does not pass a negative width on. In a right-to-left layout the drawing starts from the leading side, because the alignment goes through `visualAlignment`.

A test should give a narrow field a hot key and a refusal reason, let the main queue run, and check that `text()` is still the complete string and `cursorPosition()` is 0. Sending a `QHelpEvent` should then make `QToolTip::text()` equal that string, while a client tool tip should win when one is set. Widening the field should stop the full text from appearing as a tip. The settings pane sets and clears refusal reasons on its field, so it gains from this without any change of its own.

@@ -7,6 +7,92 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+
+namespace {
+
+// QLineEdit keeps this many pixels clear on either side of its text.
+constexpr int kLineEditTextMargin = 2;
+
+// The text of an idle field as its width allows: whole, or its beginning and an ellipsis.
+struct FittedText
+{
+    QRect lineRect;
+    QString text;
+    bool isCut = false;
+};
+
+// Where QLineEdit writes its line of text in a field drawn with `panel`.
+QRect lineRectForField(const QLineEdit &field, const QStyleOptionFrame &panel)
+{
+    const QRect contents =
+        field.style()
+            ->subElementRect(QStyle::SE_LineEditContents, &panel, &field)
+            .marginsRemoved(field.textMargins());
+    const int height = field.fontMetrics().height();
+    return QRect(contents.x() + kLineEditTextMargin,
+                 contents.y() + (contents.height() - height + 1) / 2,
+                 contents.width() - 2 * kLineEditTextMargin, height);
+}
+
+FittedText fittedTextForField(const QLineEdit &field, const QStyleOptionFrame &panel)
+{
+    FittedText fitted;
+    fitted.lineRect = lineRectForField(field, panel);
+    // QLineEdit counts one pixel more than the text is wide before it starts to scroll.
+    const int width = qMax(0, fitted.lineRect.width() - 1);
+    const QString whole = field.displayText();
+    fitted.text = field.fontMetrics().elidedText(whole, Qt::ElideRight, width);
+    fitted.isCut = fitted.text != whole;
+    return fitted;
+}
+
+void paintCutText(QLineEdit &field, const QStyleOptionFrame &panel, const FittedText &fitted)
+{
+    QPainter painter(&field);
+    QStyle *style = field.style();
+    style->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, &field);
+    painter.setClipRect(fitted.lineRect);
+    const int alignment = int(
+        QStyle::visualAlignment(field.layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter));
+    style->drawItemText(&painter, fitted.lineRect, alignment | Qt::TextSingleLine, panel.palette,
+                        field.isEnabled(), fitted.text, QPalette::Text);
+}
+
+// Paints a text too long for the field with its end cut off, and shows the whole of it as the
+// tool tip. False leaves the paint or tool tip event to QLineEdit.
+bool handleEventForCutText(QLineEdit &field, const QStyleOptionFrame &panel, QEvent *event)
+{
+    const FittedText fitted = fittedTextForField(field, panel);
+    if (!fitted.isCut)
+        return false;
+    if (event->type() == QEvent::Paint) {
+        paintCutText(field, panel, fitted);
+        return true;
+    }
+    // A tool tip that the client set stays the one shown.
+    if (!field.toolTip().isEmpty())
+        return false;
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), field.displayText(), &field);
+    return true;
+}
+
+// Writes the text of an idle field, to be read from its beginning. A tool tip still open with
+// the text before goes with that text.
+void writeIdleText(QLineEdit &field, const QString &text)
+{
+    if (text != field.text() && QToolTip::isVisible() && QToolTip::text() == field.displayText())
+        QToolTip::hideText();
+    field.setText(text);
+    field.setCursorPosition(0);
+}
+
+} // namespace
 
 LHHotKeyTextFieldDelegate::~LHHotKeyTextFieldDelegate() = default;
 
@@ -91,7 +177,7 @@
         // The reason belongs to the hot key held now, not to an older one queued before it.
         if (hotKey && hotKey == _hotKey && !m_refusalReason.isEmpty())
             text += QStringLiteral(" — ") + m_refusalReason;
-        QLineEdit::setText(text);
+        writeIdleText(*this, text);
         window()->repaint();
     });
 }
@@ -107,7 +193,7 @@
 {
     qWarning("-[LHHotKeyTextField setStringValue:] is not what you want. Use -[LHHotKeyTextField "
              "setHotKey:] instead.");
-    QLineEdit::setText(string);
+    writeIdleText(*this, string);
 }
 
 QString LHHotKeyTextField::stringValue() const
@@ -126,6 +212,8 @@
         clearFocus();
     else
         HKFieldEditor()->resignFirstResponder();
+    // An idle field is drawn differently, even when no text follows.
+    update();
     if (_hotKey)
         doSetStringValueFromHotKey(_hotKey);
 }
@@ -133,6 +221,16 @@
 bool LHHotKeyTextField::event(QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::Paint:
+    case QEvent::ToolTip:
+        // The preview of a recording and a selection are left to QLineEdit, which scrolls.
+        if (!isBeingRecorded() && !hasSelectedText()) {
+            QStyleOptionFrame panel;
+            initStyleOption(&panel);
+            if (handleEventForCutText(*this, panel, event))
+                return true;
+        }
+        break;
     case QEvent::ParentChange:
         viewDidMoveToWindow();
         break;
@@ -162,6 +260,8 @@
     QLineEdit::focusInEvent(event);
     if (LHHotKeyTextFieldEditor *editor = LHHotKeyTextFieldCell::fieldEditorForView(this))
         editor->becomeFirstResponder();
+    // The text is cut to the width only while nothing is recorded.
+    update();
 }
 
 void LHHotKeyTextField::focusOutEvent(QFocusEvent *event)
@@ -170,6 +270,7 @@
     if (HKFieldEditor()->hotKeyField() != this)
         return;
     HKFieldEditor()->resignFirstResponder();
+    update();
     textDidEndEditing();
 }
 
